Turning the mouse wheel over the game window does nothing today. A player using only a mouse cannot step through the clickable items as the arrow keys or a gamepad's D-pad allow.

Each wheel notch the window receives should count as one tap of the matching direction: up, down, left, or right for wheels that tilt. The pointer position should be brought up to date as well, as it is for a click. While another window has the focus, turning the wheel over the game must move no selection, because keystrokes do not reach the game then either.

The window asks GTK for an explicit set of events: motion, button press and release, keys, enter, focus, structure and exposure. Scrolling is not in that set, and no handler is connected to "scroll-event" next to the button, motion and enter handlers. GDK reports the wheel as scroll events rather than as ordinary button presses, so the button handler does not pick it up either. The wheel is simply lost before it can become game input.

The game already has a vocabulary for this. Key has Up, Down, Left and Right, meant for moving the focus between things that can be clicked, and a gamepad's D-pad and stick arrive as those same four meanings. The wheel fits that pattern, so I translate each notch into one of these keys. A dedicated wheel field in InputFrame would be the alternative, but it would change the interface that every backend shares, and each screen would then have to learn about it. With the existing keys, the game needs no new concept.

A notch has no separate release event, so the handler has to supply both halves itself: KeyDown and then KeyUp for the same key. InputFrame records in released the keys that went up since the previous frame, so a press and release inside one handler call should still reach the game as a release. If I sent only KeyDown, the key would stay held until something else cleared it, which is worse than the present silence.

Take a notch upwards at (40.5, 12.0). Today the window does not select scroll events and nothing is connected, so neither the position nor any key reaches InputState. With the new handler, PointerAt receives 40.5 and 12.0 first, then GDK_SCROLL_UP becomes Key::Up, which goes down and up again. A wheel tilted to the right does the same with Key::Right. The position goes first for the same reason as in OnButton: the input should count at the place where it happened.

Focus needs some care. Keystrokes come only to the window that has the focus, but many desktops deliver wheel events to whatever window lies under the pointer. Without a check, scrolling over an inactive game window would move the selection behind the player's back. InputState already offers ScreenActive(), so the handler consults it before sending the key. For a downward notch over an unfocused window, the pointer position is therefore updated, but Key::Down is not sent. Updating the position there is harmless, since motion over the window does the same.

Touchpads and high-resolution wheels can also produce GDK_SCROLL_SMOOTH events, which carry fractional deltas instead of a direction. Supporting them would mean accumulating fractions between events, and that needs state this handler does not have. I select only GDK_SCROLL_MASK and leave GDK_SMOOTH_SCROLL_MASK out, so GDK delivers whole steps with a direction. The switch still names the smooth case and yields no key for it, which keeps all the enumerators covered and makes the choice explicit.

Two limits follow from reusing keys. InputFrame keeps one released bit per key, so several notches in the same direction between two frames count as one step. At a normal frame rate that is probably rare, and it keeps a fast spin from racing through a menu. Also, if the player is holding the physical Up arrow while scrolling up, the synthetic KeyUp probably ends that hold until the keyboard repeats the press. Both seem acceptable for moving a selection.

A test should send one scroll event per direction to the active window and check that the next frame has the matching key in released and not in held, with the mouse at the event's position. A second case should mark the screen inactive, send a downward notch, and expect the new position but no released key. A smooth event passed directly to the handler should likewise change only the position.

@@ -101,6 +101,24 @@
   return std::nullopt;
 }
 
+// The wheel counts as the direction keys, as a gamepad's D-pad does. Smooth scrolling carries
+// fractions of a step instead of a direction, so it has no key.
+std::optional<Key> KeyOfWheel(GdkScrollDirection direction) {
+  switch (direction) {
+    case GDK_SCROLL_UP:
+      return Key::Up;
+    case GDK_SCROLL_DOWN:
+      return Key::Down;
+    case GDK_SCROLL_LEFT:
+      return Key::Left;
+    case GDK_SCROLL_RIGHT:
+      return Key::Right;
+    case GDK_SCROLL_SMOOTH:
+      break;
+  }
+  return std::nullopt;
+}
+
 gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer self) {
   // The position goes first, so that the press or release counts at the place where it happened.
   // Buttons other than left and right still update it.
@@ -115,6 +133,23 @@
 
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
   PointerAt(self, event->x, event->y);
+  return TRUE;
+}
+
+// One event is one notch of the wheel: Connect does not ask for smooth scrolling, so GDK reports
+// whole steps.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  // The position goes first, as for the buttons.
+  PointerAt(self, event->x, event->y);
+  InputState& input = Input(self);
+  // The desktop may send the wheel to a window without the focus, where keys do not arrive; the
+  // wheel stands for keys, so it is not counted there.
+  if (!input.ScreenActive()) return TRUE;
+  const std::optional<Key> key = KeyOfWheel(event->direction);
+  if (!key) return TRUE;
+  // A notch has no release of its own; without one here the key would stay held.
+  input.KeyDown(*key);
+  input.KeyUp(*key);
   return TRUE;
 }
 
@@ -170,7 +205,7 @@
                                      GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK |
                                      GDK_KEY_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK |
                                      GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK |
-                                     GDK_EXPOSURE_MASK);
+                                     GDK_EXPOSURE_MASK | GDK_SCROLL_MASK);
   // Signal data is an untyped pointer, so the compiler does not check it: each handler must be
   // given the type it casts to.
   gpointer input = &input_;
@@ -185,6 +220,7 @@
   g_signal_connect(window_, "button-press-event", G_CALLBACK(OnButton), input);
   g_signal_connect(window_, "button-release-event", G_CALLBACK(OnButton), input);
   g_signal_connect(window_, "motion-notify-event", G_CALLBACK(OnMotion), input);
+  g_signal_connect(window_, "scroll-event", G_CALLBACK(OnScroll), input);
   g_signal_connect(window_, "enter-notify-event", G_CALLBACK(OnEnter), input);
 }
 
